The document search tests stop short of what the search hands on. They compare the contour search only in its framed form and Otsu's level only when taken from pixels. They judge a found document by its upright bounding rectangle, which looks the same whichever way the paper leans. Please cover the contour search that must leave its image untouched, the level taken from a histogram, the box angle convention, the named corners of a document lying askew, and the joined flag. A failed search must also not leave changed device settings behind for later tests.

The document search turns an image into outlines, an outline into a box, and the box into four named corners. The opening comment of these tests lists the framed contour search, Otsu's level, the Gaussian blur, the kept images and the joining of torn pieces. It has nothing on the step from outline to box or from box to corners. `geometry.h` states precise contracts for those steps, so I can check them without guessing at any behaviour.

The weakest present check is the one after `findImgContours`. The test takes `box.boundingRect()` and compares its position and size with the cheque. That suits an upright cheque, but a bounding rectangle discards the angle. A box leaning 1.5 degrees one way and the same box leaning 1.5 degrees the other way have identical bounding rectangles, so a search that mixed up the sign would pass this kind of check. The deskew would then turn the page the wrong way.

Numbers make this concrete. Take a 1200 by 700 cheque centred at (800, 500). At a tilt of 1.5 degrees its top-left corner lies near (209, 134), and at -1.5 degrees it lies near (191, 166). The two points are about 36 pixels apart, although the bounding rectangles agree. Comparing named corners with a tolerance of 6 pixels therefore catches the confusion that the present style of check cannot see.

So I add a test with a cheque in one piece at four small tilts, two on each side of upright. It passes the found box through `boxCorners` and `orderCorners` and compares each name with the corner that was drawn. The library's `points` gives bottom-left, top-left, top-right, bottom-right for a box near angle 0, so the expected corners are the same list started one place later. The sorted, truncated rows and columns that `orderCorners` also returns are checked against values computed in the test.

The 6 pixels need a justification. The torn-cheque test already allows 3 pixels in position and 4 in width for a found box, because blur and threshold move an edge slightly. A corner combines an error in x with an error in y, and a tilted edge adds some rounding of its own. Six pixels leaves room for that and stays far below the shift that a wrong sign causes. I leave out a tilt of exactly 0, because the torn cheque already covers an upright document.

`findImgContours` also reports through `joined` whether pieces were joined. The torn test passes the variable in and never looks at it afterwards. The header says the flag is set when pieces were joined, and the torn cheque can only be found whole by joining. I therefore expect true there and false for the cheque in one piece. Both tests also check that the angle lies in the documented range from -90 inclusive to 0 exclusive.

The box pieces deserve checks of their own, so that a failure in the whole search can be traced to one step. `normaliseBoxAngle` promises the same rectangle with an angle in that range, and a quarter turn swaps width and height. For a 240 by 100 box at angle 0, the result must be angle -90 with size 100 by 240. At 90 degrees the result is -90 again, but the size stays 240 by 100, because a half turn changes nothing. Both ends of the range are in the list of angles, since an off-by-one comparison would show there.

For those checks I compare corners as a set: for each expected corner I take the distance to the nearest corner of the box, and then the largest of these distances. The order of corners legitimately changes when width and height swap, so comparing index by index would fail on correct results. The opposite-corner rule from the header is asserted separately. `minAreaBox` gets outlines with corners rounded to whole pixels, so its tolerance is 4 pixels instead of a hundredth.

On the contour side, the present loop compares only `framedSearch` with `librarySearch`. The header also offers `externalContours`, which must find the same outlines and leave the image unchanged so that lines drawn between passes survive. I run it on the same scenes, against the same library result, and compare the image with a clone taken beforehand. Reusing the scenes costs little and covers the one-pixel and one-row images as well.

A small separate test shows why the image must survive. Two white rectangles, each 60 by 40, stand 40 columns apart, and the search finds two outlines. A line drawn between them makes it one outline on the next call, with a box spanning columns 20 to 179. If the search marked its input as the framed version does, the second result could go wrong, and the comparison with the clone would fail in any case.

For Otsu, the present assertions cover `otsuLevel` on the whole image and on an inner view. `otsuLevelOfCounts` promises the same level from 256 counts and a pixel count, so I build the counts in the test and assert both forms against the same library value. A plain loop over `at<uint8_t>` is deliberate: it respects the row stride of the view and shares nothing with the code under test. I also extend the check for an empty image to a 16-bit and a float image, for which the header documents a level of 0.

The torn test has a practical weakness too. It saves `MyDev.img[1]`, overwrites the resolutions and puts the record back on its last lines. An `ASSERT_TRUE` inside the loop returns from the function when it fails, so a failed search skips the restoration and leaves 200 dpi in the record. A second test with the same set-up would double that problem, and copying the four set-up lines would be poor anyway.

I move the set-up into a small struct whose constructor applies the settings and whose destructor restores them and releases the kept images. Unlike the present lines, it also restores `MyITACheck.active` and the two two-part flags of `MyAcq`, which are currently left at 0. A test fixture class would work as well, but the suite uses plain `TEST` throughout, and a local object keeps the set-up visible at the top of each test that needs it.

I considered calling `warpLinear` and the deskew itself here, but those act on a document once it has been found, and they probably belong with the deskew tests. I also leave out a blank page, because the header does not say what an image of one level yields, and asserting a guess would fix behaviour that nobody promises. Every existing comparison stays in place, and the opening comment is extended to name what is now covered.

@@ -1,11 +1,14 @@
 // The pieces of the document search against the image library's own: the external contour
-// search in a framed image (point for point, in the same order), Otsu's level and the Gaussian
-// blur; the working images kept between documents; the pieces of a torn document joined.
+// search, in a framed image and in one left as it is (point for point, in the same order),
+// Otsu's level from pixels and from counts, and the Gaussian blur; the box of an outline and its
+// angle convention; the working images kept between documents; the pieces of a torn document
+// joined and the corners of one lying askew named.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +54,64 @@
   return m;
 }
 
+// Otsu's level worked out from the image's 256 counts instead of its pixels.
+int levelFromCounts(const cv::Mat& m) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) ++counts[m.at<uint8_t>(y, x)];
+  return otsuLevelOfCounts(counts, static_cast<double>(m.total()));
+}
+
+// The corners as the image library gives them: near angle 0 these are bottom-left, top-left,
+// top-right, bottom-right.
+std::vector<cv::Point2f> libraryCorners(const cv::RotatedRect& r) {
+  cv::Point2f p[4];
+  r.points(p);
+  return std::vector<cv::Point2f>(p, p + 4);
+}
+
+// The largest distance from one of the `expected` corners to the box corner nearest to it,
+// whichever corner either starts with.
+double cornerDistance(const cv::RotatedRect& box, const std::vector<cv::Point2f>& expected) {
+  cv::Point2f p[4];
+  boxCorners(box, p);
+  double farthest = 0;
+  for (const cv::Point2f& e : expected) {
+    double nearest = cv::norm(p[0] - e);
+    for (int i = 1; i < 4; ++i) nearest = std::min(nearest, cv::norm(p[i] - e));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The convention the deskew relies on: angle in [-90, 0).
+void expectAngleInConvention(const cv::RotatedRect& box) {
+  EXPECT_GE(box.angle, -90.0f);
+  EXPECT_LT(box.angle, 0.0f);
+}
+
+// The settings of a cheque scanned at 200 dpi in one part. They are put back, and the kept
+// images released, when the test ends, also when an assertion ends it early.
+struct ChequeScan {
+  const ImgInfo front = MyDev.img[1];
+  const uint8_t active = MyITACheck.active;
+  const uint8_t secondPartPending = MyAcq.secondPartPending;
+  const uint8_t twoPartActive = MyAcq.twoPartActive;
+
+  ChequeScan() {
+    MyDev.img[1].dpiH = MyDev.img[1].dpiV = 200;
+    MyITACheck.active = 0;
+    MyAcq.secondPartPending = MyAcq.twoPartActive = 0;
+  }
+  ~ChequeScan() {
+    MyDev.img[1] = front;
+    MyITACheck.active = active;
+    MyAcq.secondPartPending = secondPartPending;
+    MyAcq.twoPartActive = twoPartActive;
+    releaseKeptImages();
+  }
+};
+
 TEST(ContourSearch, FramedSearchFindsTheLibrarysContours) {
   struct Case {
     int rows, cols, blobs;
@@ -64,7 +125,12 @@
     for (int round = 0; round < 3; ++round, ++seed) {
       SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " seed " << seed);
       cv::Mat img = scene(c.rows, c.cols, seed, c.blobs, c.speckle);
-      EXPECT_EQ(framedSearch(img), librarySearch(img));
+      const Contours library = librarySearch(img);
+      EXPECT_EQ(framedSearch(img), library);
+      // The search without a frame finds the same and leaves the image as it was.
+      const cv::Mat before = img.clone();
+      EXPECT_EQ(externalContours(img), library);
+      EXPECT_EQ(cv::countNonZero(img != before), 0);
     }
   }
 }
@@ -82,6 +148,24 @@
   EXPECT_TRUE(externalContoursOfFramed(tiny).empty());
   cv::Mat wide(10, 10, CV_16UC1, cv::Scalar(0));
   EXPECT_TRUE(externalContoursOfFramed(wide).empty());
+}
+
+// A line drawn between two searches of one image is there for the second, which then finds one
+// outline where there were two, and its box spans both pieces.
+TEST(ContourSearch, UnframedSearchLeavesTheImageForTheNextPass) {
+  cv::Mat img(80, 200, CV_8UC1, cv::Scalar(0));
+  img(cv::Rect(20, 20, 60, 40)).setTo(255);
+  img(cv::Rect(120, 20, 60, 40)).setTo(255);
+  const Contours apart = externalContours(img);
+  EXPECT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart, librarySearch(img));
+  cv::line(img, cv::Point(50, 40), cv::Point(150, 40), cv::Scalar(255));
+  const cv::Mat drawn = img.clone();
+  const Contours together = externalContours(img);
+  EXPECT_EQ(together, librarySearch(drawn));
+  EXPECT_EQ(cv::countNonZero(img != drawn), 0);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_LT(cornerDistance(minAreaBox(together[0]), {{20, 20}, {179, 20}, {179, 59}, {20, 59}}), 0.5);
 }
 
 TEST(OtsuLevel, TheLevelTheLibrarysOtsuThresholdPicks) {
@@ -116,12 +200,18 @@
     cv::Mat out;
     const double library = cv::threshold(m, out, 1.0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     ASSERT_EQ(otsuLevel(m), library) << rows << "x" << cols << " kind " << kind << " case " << k;
+    ASSERT_EQ(levelFromCounts(m), library) << rows << "x" << cols << " kind " << kind << " case " << k;
     if (rows > 2 && cols > 2) {
       cv::Mat view = m(cv::Rect(1, 1, cols - 2, rows - 2));
-      ASSERT_EQ(otsuLevel(view), cv::threshold(view, out, 1.0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU)) << k;
+      const double inner = cv::threshold(view, out, 1.0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+      ASSERT_EQ(otsuLevel(view), inner) << k;
+      ASSERT_EQ(levelFromCounts(view), inner) << k;
     }
   }
   EXPECT_EQ(otsuLevel(cv::Mat()), 0);
+  // Images of another type have no level.
+  EXPECT_EQ(otsuLevel(cv::Mat(6, 9, CV_16UC1, cv::Scalar(500))), 0);
+  EXPECT_EQ(otsuLevel(cv::Mat(6, 9, CV_32FC1, cv::Scalar(0.5))), 0);
 }
 
 // Sizes below, at and past the 32- and 64-pixel steps and the kernel's 15 rows, noise and the
@@ -182,16 +272,44 @@
   }
 }
 
+// Whatever angle a box comes with, both ends of the range included, the normalised box is the
+// same rectangle; its sides are swapped when it took a quarter turn to get there.
+TEST(DocumentBox, NormalisedBoxIsTheSameRectangle) {
+  for (float angle : {-90.0f, -60.0f, -0.5f, 0.0f, 0.5f, 30.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const cv::RotatedRect given(cv::Point2f(300, 200), cv::Size2f(240, 100), angle);
+    const cv::RotatedRect box = normaliseBoxAngle(given);
+    expectAngleInConvention(box);
+    const bool quarterTurn = angle >= 0 && angle < 90;
+    EXPECT_EQ(box.size, quarterTurn ? cv::Size2f(100, 240) : cv::Size2f(240, 100));
+    EXPECT_LT(cornerDistance(box, libraryCorners(given)), 0.01);
+    // The third and fourth corners lie opposite the first and second.
+    cv::Point2f p[4];
+    boxCorners(box, p);
+    EXPECT_LT(cv::norm(p[0] + p[2] - box.center * 2), 0.01);
+    EXPECT_LT(cv::norm(p[1] + p[3] - box.center * 2), 0.01);
+  }
+}
+
+// The outline's corners are rounded to whole pixels, so the box may lean a little off it.
+TEST(DocumentBox, LeastBoxOfATiltedOutline) {
+  for (float angle : {-80.0f, -45.0f, -10.0f, 10.0f, 35.0f, 80.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const cv::RotatedRect drawn(cv::Point2f(400, 350), cv::Size2f(400, 300), angle);
+    const std::vector<cv::Point2f> corners = libraryCorners(drawn);
+    const cv::RotatedRect box = minAreaBox(std::vector<cv::Point>(corners.begin(), corners.end()));
+    expectAngleInConvention(box);
+    EXPECT_LT(cornerDistance(box, corners), 4);
+  }
+}
+
 // A cheque at 200 dpi torn across into n strips 16 pixels apart: one of 420 columns (the only
 // one above the least document area) and n - 1 narrower ones, the wide one first, in the middle
 // or last. Each joining pass joins the three next largest pieces to the largest, so four bring
 // up to 13 together, whichever the search meets first: the box found spans the whole cheque.
 TEST(DocumentSearch, EveryPieceOfATornDocumentIsJoined) {
   constexpr int kLeft = 50, kTop = 50, kRows = 700, kGap = 16;
-  const ImgInfo front = MyDev.img[1];
-  MyDev.img[1].dpiH = MyDev.img[1].dpiV = 200;
-  MyITACheck.active = 0;
-  MyAcq.secondPartPending = MyAcq.twoPartActive = 0;
+  const ChequeScan scan;
   for (int n : {4, 5, 13})
     for (int wide : {0, n / 2, n - 1}) {
       SCOPED_TRACE(testing::Message() << n << " pieces, the wide one at " << wide);
@@ -205,14 +323,47 @@
       cv::RotatedRect box;
       bool joined = false;
       ASSERT_TRUE(findImgContours(img, box, 200, 200, joined));
+      EXPECT_TRUE(joined);
+      expectAngleInConvention(box);
       const cv::Rect found = box.boundingRect();
       EXPECT_NEAR(found.x, kLeft, 3);
       EXPECT_NEAR(found.width, span, 4);
       EXPECT_NEAR(found.y, kTop, 3);
       EXPECT_NEAR(found.height, kRows, 4);
     }
-  MyDev.img[1] = front;
-  releaseKeptImages();
+}
+
+// A cheque in one piece leaning either way: its bounding rectangle is the same for both, so the
+// corners are compared, each under its own name.
+TEST(DocumentSearch, CornersOfAnAskewDocumentAreNamed) {
+  const ChequeScan scan;
+  for (float tilt : {-4.0f, -1.5f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    const std::vector<cv::Point2f> drawn =
+        libraryCorners(cv::RotatedRect(cv::Point2f(800, 500), cv::Size2f(1200, 700), tilt));
+    cv::Mat img(1000, 1600, CV_8UC1, cv::Scalar(30));
+    cv::fillConvexPoly(img, std::vector<cv::Point>(drawn.begin(), drawn.end()), cv::Scalar(220));
+    cv::RotatedRect box;
+    bool joined = false;
+    ASSERT_TRUE(findImgContours(img, box, 200, 200, joined));
+    EXPECT_FALSE(joined);
+    expectAngleInConvention(box);
+    cv::Point2f corners[4], named[4];
+    int ys[4], xs[4];
+    boxCorners(box, corners);
+    orderCorners(corners, named, ys, xs);
+    // Top-left comes second in the library's order, bottom-left first.
+    for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(named[i] - drawn[(i + 1) % 4]), 6) << "corner " << i;
+    std::vector<int> rows, cols;
+    for (const cv::Point2f& c : corners) {
+      rows.push_back(static_cast<int>(c.y));
+      cols.push_back(static_cast<int>(c.x));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(cols.begin(), cols.end());
+    EXPECT_EQ(std::vector<int>(ys, ys + 4), rows);
+    EXPECT_EQ(std::vector<int>(xs, xs + 4), cols);
+  }
 }
 
 TEST(KeptImages, OneMemoryPerKindGrownAndLetGoAsSizesChange) {
